Copying and pasting in the date field works on one section only. Ctrl+C gives just the year, month or day under the cursor, and Ctrl+X cuts that piece out of the date. A whole date from a spreadsheet or letter does not go in with Ctrl+V.

Copy should give the whole date. Cut should do the same and leave the field alone. Paste should take a whole date as people write it, including "2027年1月5日", full-width characters and a trailing weekday or time. A part of a date should go in as if typed. A text that gives no date, or one out of range, should leave the field unchanged and tell the user why.

The starting point is the first branch of `keyPressEvent`. Any key with a modifier other than Shift or the keypad flag goes straight to `QDateEdit::keyPressEvent`, so Ctrl+C, Ctrl+X and Ctrl+V never reach `typing_`. They act on the line edit's selection, and this field normally keeps that selection on one section. The clipboard therefore works on a fragment, while the user thinks of the field as holding one date.

Take a field that shows 2026-03-04 with the year selected, and a clipboard holding "2027-01-05". Today the line edit would put the pasted text in place of the year, giving "2027-01-05-03-04". That is no date, so the validator very probably rejects it and nothing happens, without a word to the user. Ctrl+C in the same state puts "2026" on the clipboard, which is useless for filling a second date field.

Cut is worse than useless. Taking the selected section out leaves something like "-03-04" in the line edit behind the back of `typing_`. The next `resync()` probably notices that the text differs from `shown_` and puts the held date back. The user sees a hole that later closes by itself. A date field has nothing sensible to cut, so I make cut behave as copy and leave the field as it is. When there is no whole date to copy, cut does nothing, while copy still falls through to the base class.

For copy I do not take `date()` directly. While "1" stands half typed in the month, the widget may still hold the earlier date, whereas the typing, once ended, means January. So I end a copy of `typing_` with `finish()` and copy the date it forms. The helper `dateWhenEnded` does this on a by-value argument, so the real typing state is not touched and the user can go on typing after the copy.

For paste there are two kinds of text. One is a whole date, which should replace the field's date wherever the cursor is. The other is a part, such as "05" or "2028", which can be pasted over a section today and has to keep working. I read the whole date first with `DateTyping::parse`, and only if that gives nothing do I treat the text as keys.

`parse` accepts plain digits and ASCII separators, but clipboard texts are often written differently. `keysOf` brings them into that form. It replaces a weekday with a blank, folds digits to ASCII, turns 年 and 月 into "-" and 日 and 号 into blanks, drops a time at the end and closes up blanks around separators. "2027年1月5日 星期二" becomes "2027-1-5", and so does "2027/1/5 0:00:00" apart from keeping its slashes. The weekday has to go first, because 星期日 contains the same 日 that marks the day.

A part of a date goes through the same typing rules as the keyboard. Digits and separators are now recognised in one place, `isDateKey` and `typeKey`, which `keyPressEvent` uses as well. That replaces its two separate branches and keeps paste and typing from disagreeing about which characters belong in a date. The typed result is the same as before, since `typeKey` calls the same `digit` and `separator`.

One subtlety is the run of keys that `DateTyping` keeps. If the user has typed 2027 and pastes "-01-05", the paste must continue the run, because the first separator stands for the move the cursor has already made. If the user has just typed a complete date and pastes "06" over the selected day, continuing the run would be refused. So `readPasted` first continues the run. If that gives no date and no section is half typed, it selects the current section afresh and tries again.

All of this works on copies of `typing_`, so a refused paste has nothing to undo. Calling `apply()` for each pasted character would be the obvious alternative, but it would commit intermediate dates. `dateChanged` could then fire several times for one paste, and a refusal halfway would jump back to `before_`. Reading the text first and committing once avoids both.

A date that is accepted is set the way a step sets one: `commit`, then `restart` in the section where the cursor ends, then `render`. The final `render` is needed because `commit` writes the text of the old typing state back into the line edit. After a whole date the cursor is in the day. After a part it is where typing would have left it, so "5" in the month moves on to the day. `chosen_` becomes false, as it does for typed digits, so Up and Down belong to the window again.

For a refusal I prefer a message to the bare beep that typing gets. A typed key is seen by the person who types it, but a refused clipboard text appears nowhere in the field. The message names the field through `fieldCaptionOf` and quotes the text, cut to 30 characters so that a pasted paragraph does not fill the box. A real date outside the range gets its own wording with both limits, because calling it invalid would be wrong. An empty clipboard text, for instance when it holds a picture, is ignored silently.

With the new code, the first example pasted into 2026-03-04 gives 2027-01-05 with the day selected. Pasting "2027-02-30" leaves 2026-03-04 in place and shows "日期'2027-02-30'不是有效的日期!" when the field has no caption of its own. Pasting "13" over the month should be refused too, since no date can come of it, although that rests on how `DateTyping` ends such a run.

I ask for the keys through `QKeyEvent::matches`, so the platform's other bindings such as Shift+Insert are covered. Where Shift+Delete means cut, it now copies the date. A read-only field still allows copying, and paste and cut there go on to the base class as before. Paste from the line edit's context menu does not pass through `keyPressEvent`, so it is not affected. Routing it as well would mean replacing that menu, which I leave out.

Tests should fix the whole-date paste from each of the three sections, the Chinese, full-width and date-with-time forms, and a part pasted over one section. They should also check that a refused paste changes neither the text nor `date()`, that exactly one message is shown, and that `dateChanged` fires once for an accepted paste. For copy, a half-typed month and a read-only field are worth a case each, and for cut the point to hold is that the field's text stays the same.

@@ -1,9 +1,11 @@
 #include "components/controls/wz_date_edit_widget.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -31,6 +33,24 @@
     return separators.contains(c);
 }
 
+// Whether a character, typed or pasted, belongs in a date at all.
+bool isDateKey(QChar c) { return c.digitValue() >= 0 || isSeparator(c); }
+
+// Such a character as the typing takes it.
+DateTyping::Result typeKey(DateTyping& typing, QChar key) {
+    const int digit = key.digitValue();
+    return digit >= 0 ? typing.digit(digit) : typing.separator();
+}
+
+// The date a typing leaves when it ends as it stands; null when it forms
+// none or is blank.
+QDate dateWhenEnded(DateTyping typing) {
+    return typing.finish() == DateTyping::Refused ? QDate() : typing.date();
+}
+
+// How the field writes a date, on the screen and on the clipboard.
+QString dateFormat() { return QStringLiteral("yyyy-MM-dd"); }
+
 QDateTime startOfDay(const QDate& date) { return QDateTime(date, QTime(0, 0)); }
 
 }  // namespace
@@ -40,7 +60,7 @@
 TWZDateEdit::TWZDateEdit(const QDate& date, QWidget* parent) : QDateEdit(date, parent) { setUp(); }
 
 void TWZDateEdit::setUp() {
-    setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    setDisplayFormat(dateFormat());
     setCalendarPopup(true);
     // Digits and separators come as keys also while a Chinese input method
     // is on: a date has nothing for it to compose.
@@ -183,7 +203,118 @@
     if (!typing_.inRun()) before_ = date();
 }
 
+namespace {
+
+// The most of a refused text that a message quotes.
+constexpr int kQuoted = 30;
+
+// A pasted text as the keys that type it. Dates are copied from sheets and
+// letters as they are written there: "2027年1月5日 星期二",
+// "2027/1/5 0:00:00", or with full-width digits and separators. The weekday
+// and the time say nothing to a date field and are dropped.
+QString keysOf(QString text) {
+    static const QRegularExpression weekday(
+        QStringLiteral("[(\uFF08]?(?:星期|周)[一二三四五六日天][)\uFF09]?"));
+    static const QRegularExpression clock(
+        QStringLiteral("[T ] *\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?$"));
+    static const QRegularExpression spaced(QStringLiteral(" *([-/.]) *"));
+    // The weekday first: its 日 is not the one that ends a day.
+    text.replace(weekday, QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (const int digit = c.digitValue(); digit >= 0)
+            c = QLatin1Char(char('0' + digit));
+        else if (c == u'年' || c == u'月')
+            c = QLatin1Char('-');
+        else if (c == u'日' || c == u'号' || c.isSpace())
+            c = QLatin1Char(' ');
+        else if (c == u'\uFF1A')
+            c = QLatin1Char(':');
+        else if (c.unicode() > 0x7F && isSeparator(c))
+            c = QLatin1Char('-');
+    }
+    text = text.simplified();
+    text.remove(clock);
+    text.replace(spaced, QStringLiteral("\\1"));
+    return text.trimmed();
+}
+
+// Types the keys one by one; the date they leave, null when one of them is
+// refused or they end on no date.
+QDate typeKeys(DateTyping& typing, const QString& keys) {
+    for (const QChar key : keys)
+        if (!isDateKey(key) || typeKey(typing, key) == DateTyping::Refused) return {};
+    return dateWhenEnded(typing);
+}
+
+// What a pasted text makes of a field.
+struct Pasted {
+    QDate date;          // null when the text gives none
+    int section = kDay;  // where the cursor ends
+};
+
+// A whole date is that date wherever the cursor stands; anything else is
+// typed into what the field shows.
+Pasted readPasted(const QString& text, const DateTyping& typing) {
+    Pasted pasted;
+    const QString keys = keysOf(text);
+    pasted.date = DateTyping::parse(keys);
+    if (pasted.date.isValid() || keys.isEmpty()) return pasted;
+    // First as going on with the keys typed so far ("-01-05" after "2027"),
+    // then, unless a section is half typed, as typed over the section.
+    DateTyping typed = typing;
+    pasted.date = typeKeys(typed, keys);
+    if (!pasted.date.isValid() && !typing.typing()) {
+        typed = typing;
+        typed.select(typing.section());
+        pasted.date = typeKeys(typed, keys);
+    }
+    pasted.section = typed.section();
+    return pasted;
+}
+
+// Why a pasted text is refused, to follow the field's caption.
+QString refusalOf(const Pasted& pasted, const QString& text, const QDate& from, const QDate& to) {
+    if (pasted.date.isValid())
+        return QStringLiteral("'%1'不在%2至%3之间!")
+            .arg(pasted.date.toString(dateFormat()), from.toString(dateFormat()), to.toString(dateFormat()));
+    QString quoted = text.simplified();
+    if (quoted.size() > kQuoted) quoted = quoted.left(kQuoted) + QStringLiteral("\u2026");
+    return QStringLiteral("'%1'不是有效的日期!").arg(quoted);
+}
+
+}  // namespace
+
 void TWZDateEdit::keyPressEvent(QKeyEvent* event) {
+    // The clipboard takes and gives whole dates, not the section selected.
+    // Cutting copies only: a section cut out would leave a hole in the date.
+    const bool cut = event->matches(QKeySequence::Cut) && !isReadOnly();
+    if (cut || event->matches(QKeySequence::Copy)) {
+        resync();
+        if (const QDate whole = dateWhenEnded(typing_); whole.isValid()) {
+            QApplication::clipboard()->setText(whole.toString(dateFormat()));
+            return;
+        }
+        if (cut) return;
+    }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString text = QApplication::clipboard()->text();
+        if (text.isEmpty()) return;
+        resync();
+        const Pasted pasted = readPasted(text, typing_);
+        if (!pasted.date.isValid() || pasted.date < minimumDate() || pasted.date > maximumDate()) {
+            // Unlike a key typed, the text refused is nowhere to be seen: the
+            // user is told of it, and the field stays as it was.
+            ShowInfoMsg(fieldCaptionOf(this, QStringLiteral("日期")) +
+                        refusalOf(pasted, text, minimumDate(), maximumDate()));
+            return;
+        }
+        // As after typing, Up and Down are the window's first again.
+        chosen_ = false;
+        commit(pasted.date);
+        restart(pasted.section);
+        render();
+        return;
+    }
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if (isReadOnly() || modifiers != Qt::NoModifier) {
         QDateEdit::keyPressEvent(event);
@@ -192,14 +323,9 @@
     resync();
     const QString text = event->text();
     const QChar c = text.size() == 1 ? text.at(0) : QChar();
-    if (const int digit = c.digitValue(); digit >= 0 && digit <= 9) {
+    if (!c.isNull() && isDateKey(c)) {
         typingKey();
-        apply(typing_.digit(digit));
-        return;
-    }
-    if (!c.isNull() && isSeparator(c)) {
-        typingKey();
-        apply(typing_.separator());
+        apply(typeKey(typing_, c));
         return;
     }
     switch (event->key()) {
